Scripts can register, unregister and remove handlers on ScriptHandlerMgr, but custom handlers and common events are reachable only from native code. Give scripts three more functions. addCustomHandler(object, function) returns a type number of 10000 or above that no other handler of that object uses, or nil for a nil object. hasScriptHandler(object, type) returns a boolean. sendCommonEvent(object, type) calls the handler. They should reject wrong arguments as the existing functions do, whose error texts stay the same. Also, registering a function on a nil object should no longer store a function that nothing releases.

The script table for ScriptHandlerMgr ends with removeObjectAllHandlers, so a script can fill the registry and empty it, but it cannot use it for events of its own. The C++ class already has addCustomHandler, getObjectHandler and sendCommonEvent, and native bindings use them. A script that wants a private event on a node has to pick a type number by hand, has no way to ask whether that number is taken, and cannot trigger the handler. Calling ScriptHandlerMgr:getInstance():addCustomHandler(node, f) today simply calls a nil field.

I want three script functions: addCustomHandler, hasScriptHandler and sendCommonEvent. The first and last take the names of the native operations they correspond to. For the query I prefer a boolean over returning the handler id. The id is a key for the script engine, a script has no use for it, and handing it out would invite code that keeps an id after the function behind it is released.

The obvious way to bind addCustomHandler is to forward to the native method, but its numbering does not suit scripts. The header describes it as last type + 1, or 10000 when the list is empty. Take a node whose only handler has type 0, which is NODE. The native method gives the new handler type 1, which is MENU_CLICKED. If the last pair has type 37, EVENT_CUSTOM, the new one becomes 38, EVENT_KEYBOARD_PRESSED. A native event of that kind would then reach the wrong function.

Changing the native numbering is not an option, because the extension, studio and UI bindings call it and the header states the rule. So the script function gets its type from a small local helper, nextCustomType. It starts at EVENT_CUSTOM_BEGAN and takes one more than the highest type among the object's pairs. For the node with only type 0 the candidate is 1, so the result is 10000. With 10000 and 10001 present the result is 10002.

I also consider taking the first free number from 10000 upwards. After 10000 is removed from a list holding 10000 and 10001, that rule would append 10000 after 10001. A later native addCustomHandler would then compute 10001 from the last pair and collide with the existing one. Going past the highest type yields 10002 instead, and the native call that follows yields 10003. A number can still come back: if the script removes 10001 while it is the highest, the next call returns 10001 again. That is acceptable, because the script gave the number up itself.

Once the type is known, the script function stores the pair through registerScriptHandler. The type is free by construction, so nothing gets replaced. The script can later pass the returned number to unregisterScriptHandler, or to registerScriptHandler if it wants to swap the function. Custom handlers therefore need no separate removal function.

Null objects need care. The existing comment in handlerMgrRegister says that a nil passes the type check, and the same holds for the object in argument 2. ToluaFix.h also says that the user value is cleared when its native object dies, so a script holding a dead node probably arrives with a null pointer too. The present handlerMgrRegister calls refScriptFunction before anything tests the object, and the native registerScriptHandler returns at once for a null object. The function has then been stored under a new id that no pair records, so removing handlers never releases it.

The fix belongs in the binding, because that is where the id is created. If handlerMgrRegister tests the object together with self before calling refScriptFunction, no id is taken for a null object. Letting the native method forget the id would change what it does for native callers, who may still own theirs. I would rather state the rule in a comment there. The new addCustomHandler does the same test and returns nil, since 0 would be readable as the NODE type. For a null object, registerScriptHandler stays silent as before, and the only difference is that the function is not kept.

With three more functions, the repeated receiver code becomes a burden. The present register, unregister and remove functions each convert argument 1, test it and raise a long message that differs only in the function name. I move that into handlerMgrSelf, which formats the same message with lua_pushfstring, including its odd spelling, so the resulting text is identical. The registry and object checks, which all these functions share, move into isRegistryAndObject with the order of the two checks unchanged, so the first wrong argument is still the one reported.

I do not format the argument error messages in the same way. When the message starts with a hash, tolua_error probably looks at the stack slot named in the error record to say what was provided. If a formatted string were pushed first, a missing last argument could then be described as a string. Those messages stay literals at each call, and the new functions follow that pattern. The receiver message is raised with a null error record, so pushing a string before it does no harm.

sendCommonEvent from a script means that a handler can run inside another script call. The native method looks up the id first and works with that copy, so a handler that unregisters itself does not disturb the send. The script engine may also reset the stack while it runs the handler. The binding therefore reads its arguments before the call and returns no values afterwards. A null object, a type without a handler or a missing engine leaves the call without effect, as the header promises for the native method.

The function does not restrict the type to custom ones. A script may send a common event to its handler for a built-in type, but that handler then receives none of the arguments it usually gets. Native code has the same freedom, and a limit only for scripts would be surprising. One theoretical case remains: if a script registers the largest int as a type, one more than it overflows in nextCustomType. The native last + 1 rule has the same limit, and no realistic type number comes near it.

Tests should pin down that the first custom handler on a bare node gets 10000 and the second 10001, and that a node with only a NODE handler still gets 10000. They should check that hasScriptHandler turns from true to false after unregistering, and that sendCommonEvent passes the right id to an installed engine. A nil object should give nil from addCustomHandler and leave the function mapping unchanged for both registering functions. Finally, the error texts for a nil registry and for an extra argument should be compared exactly, because the shared helper now produces the first of them.

@@ -3,7 +3,8 @@
  * scripts through one shared instance. A script callback is first turned into an id by
  * refScriptFunction, and only that id is stored here. When an event is sent, the id is looked up
  * and passed to the installed script engine, which does the calling. Ids leave through
- * forgetHandler, so the engine can drop the function behind them.
+ * forgetHandler, so the engine can drop the function behind them. Scripts can also add handlers
+ * under custom types, ask whether a type has a handler, and send common events themselves.
  */
 #include "scripting/lua-bindings/registries/ScriptHandlerMgr.h"
 
@@ -27,6 +28,39 @@
 
 ScriptHandlerMgr* s_scriptHandlerMgr = nullptr;
 
+// The arguments every function on the instance starts with: the registry and the object.
+bool isRegistryAndObject(lua_State* L, tolua_Error* error)
+{
+    return tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, error) && tolua_isusertype(L, 2, "cc.Ref", 0, error);
+}
+
+// The registry in argument 1. A nil passes the type check, so the pointer still has to be tested
+// here. The message may be built on the stack because no argument is described in it; messages
+// about arguments stay literals, since a pushed string would fill the slot of a missing one.
+ScriptHandlerMgr* handlerMgrSelf(lua_State* L, const char* function)
+{
+    auto* self = static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
+    if (!self) {
+        const char* message = lua_pushfstring(
+            L, "invalid 'scriptHanlderMgr' in function 'tolua_E2d_ScriptHandlerMgr_%s00'\n", function);
+        tolua_error(L, message, nullptr);
+    }
+    return self;
+}
+
+// The type for a handler added by a script: one past the highest type in use, but never below
+// EVENT_CUSTOM_BEGAN, so it meets neither a built-in type nor another pair of the object.
+int nextCustomType(const ScriptHandlerMgr& registry, void* object)
+{
+    int next = static_cast<int>(ScriptHandlerMgr::HandlerType::EVENT_CUSTOM_BEGAN);
+    if (const std::vector<ScriptHandlerMgr::HandlerPair>* list = registry.handlersOf(object)) {
+        for (const ScriptHandlerMgr::HandlerPair& pair : *list) {
+            next = std::max(next, pair.first + 1);
+        }
+    }
+    return next;
+}
+
 // Called on the class table, as in ScriptHandlerMgr:getInstance(), so argument 1 is checked as a
 // class rather than an object.
 int handlerMgrGetInstance(lua_State* L)
@@ -45,59 +79,103 @@
 int handlerMgrRegister(lua_State* L)
 {
     tolua_Error error{};
-    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &error) || !tolua_isusertype(L, 2, "cc.Ref", 0, &error) ||
-        !isScriptFunction(L, 3, "LUA_FUNCTION", 0, &error) || !tolua_isnumber(L, 4, 0, &error) ||
-        !tolua_isnoobj(L, 5, &error)) {
+    if (!isRegistryAndObject(L, &error) || !isScriptFunction(L, 3, "LUA_FUNCTION", 0, &error) ||
+        !tolua_isnumber(L, 4, 0, &error) || !tolua_isnoobj(L, 5, &error)) {
         tolua_error(L, "#ferror in function 'registerScriptHandler'.", &error);
         return 0;
     }
-    auto* self = static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
-    // A nil passes the type check above, so the pointer still has to be tested.
-    if (!self) {
-        tolua_error(L, "invalid 'scriptHanlderMgr' in function 'tolua_E2d_ScriptHandlerMgr_registerScriptHandler00'\n",
-                    nullptr);
-        return 0;
-    }
+    auto* self = handlerMgrSelf(L, "registerScriptHandler");
     void* object = tolua_tousertype(L, 2, nullptr);
+    if (!self || !object) {
+        return 0;
+    }
     // Taken after the checks on purpose: each call stores the function under a new id, which stays
-    // until it is removed.
+    // until it is removed. For a null object no pair would exist to remove it by.
     const int handler = refScriptFunction(L, 3);
     self->registerScriptHandler(object, handler, static_cast<int>(tolua_tonumber(L, 4, 0)));
     return 0;
 }
 
+// Script arguments are the registry, the object and the function. The result is the type the
+// function is kept under, to be used with the other functions here, or nil for a null object.
+int handlerMgrAddCustom(lua_State* L)
+{
+    tolua_Error error{};
+    if (!isRegistryAndObject(L, &error) || !isScriptFunction(L, 3, "LUA_FUNCTION", 0, &error) ||
+        !tolua_isnoobj(L, 4, &error)) {
+        tolua_error(L, "#ferror in function 'addCustomHandler'.", &error);
+        return 0;
+    }
+    auto* self = handlerMgrSelf(L, "addCustomHandler");
+    void* object = tolua_tousertype(L, 2, nullptr);
+    if (!self || !object) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const int type = nextCustomType(*self, object);
+    self->registerScriptHandler(object, refScriptFunction(L, 3), type);
+    lua_pushnumber(L, type);
+    return 1;
+}
+
 int handlerMgrUnregister(lua_State* L)
 {
     tolua_Error error{};
-    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &error) || !tolua_isusertype(L, 2, "cc.Ref", 0, &error) ||
-        !tolua_isnumber(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error)) {
+    if (!isRegistryAndObject(L, &error) || !tolua_isnumber(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error)) {
         tolua_error(L, "#ferror in function 'unregisterScriptHandler'.", &error);
         return 0;
     }
-    auto* self = static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
-    if (!self) {
-        tolua_error(L,
-                    "invalid 'scriptHanlderMgr' in function 'tolua_E2d_ScriptHandlerMgr_unregisterScriptHandler00'\n",
-                    nullptr);
+    auto* self = handlerMgrSelf(L, "unregisterScriptHandler");
+    if (!self) {
         return 0;
     }
     self->unregisterScriptHandler(tolua_tousertype(L, 2, nullptr), static_cast<int>(tolua_tonumber(L, 3, 0)));
     return 0;
 }
 
+// Answers with a boolean and keeps the id to itself: an id is of no use to a script.
+int handlerMgrHas(lua_State* L)
+{
+    tolua_Error error{};
+    if (!isRegistryAndObject(L, &error) || !tolua_isnumber(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error)) {
+        tolua_error(L, "#ferror in function 'hasScriptHandler'.", &error);
+        return 0;
+    }
+    auto* self = handlerMgrSelf(L, "hasScriptHandler");
+    if (!self) {
+        return 0;
+    }
+    const int type = static_cast<int>(tolua_tonumber(L, 3, 0));
+    lua_pushboolean(L, self->getObjectHandler(tolua_tousertype(L, 2, nullptr), type) != 0);
+    return 1;
+}
+
+// The handler runs before this returns and the engine may reset the stack meanwhile, so the
+// arguments are read first and nothing is returned.
+int handlerMgrSend(lua_State* L)
+{
+    tolua_Error error{};
+    if (!isRegistryAndObject(L, &error) || !tolua_isnumber(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error)) {
+        tolua_error(L, "#ferror in function 'sendCommonEvent'.", &error);
+        return 0;
+    }
+    auto* self = handlerMgrSelf(L, "sendCommonEvent");
+    if (!self) {
+        return 0;
+    }
+    self->sendCommonEvent(tolua_tousertype(L, 2, nullptr), static_cast<int>(tolua_tonumber(L, 3, 0)));
+    return 0;
+}
+
 int handlerMgrRemoveAll(lua_State* L)
 {
     tolua_Error error{};
-    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &error) || !tolua_isusertype(L, 2, "cc.Ref", 0, &error) ||
-        !tolua_isnoobj(L, 3, &error)) {
+    if (!isRegistryAndObject(L, &error) || !tolua_isnoobj(L, 3, &error)) {
         tolua_error(L, "#ferror in function 'removeObjectAllHandlers'.", &error);
         return 0;
     }
-    auto* self = static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
-    if (!self) {
-        tolua_error(L,
-                    "invalid 'scriptHanlderMgr' in function 'tolua_E2d_ScriptHandlerMgr_removeObjectAllHandlers00'\n",
-                    nullptr);
+    auto* self = handlerMgrSelf(L, "removeObjectAllHandlers");
+    if (!self) {
         return 0;
     }
     self->removeObjectAllHandlers(tolua_tousertype(L, 2, nullptr));
@@ -149,6 +227,8 @@
     return 0;
 }
 
+// With a null object the id is not taken over and stays the caller's to release, so the script
+// functions test the object before they create an id.
 void ScriptHandlerMgr::registerScriptHandler(void* object, int handler, int handlerType)
 {
     if (!object) {
@@ -200,7 +280,8 @@
 }
 
 // On an object without handlers the first call returns 10000 and the next 10001. The entry is
-// created if it does not exist.
+// created if it does not exist. The type follows whatever pair is last, so it can fall among the
+// built-in types; handlers added by scripts get theirs from nextCustomType instead.
 int ScriptHandlerMgr::addCustomHandler(void* object, int handler)
 {
     std::vector<HandlerPair>& list = _handlers[object];
@@ -209,6 +290,8 @@
     return type;
 }
 
+// Scripts can call this too, so the handler may run inside another script call and may change the
+// object's pairs. Only the copied id is used once it has been looked up.
 void ScriptHandlerMgr::sendCommonEvent(void* object, int handlerType) const
 {
     const int handler = getObjectHandler(object, handlerType);
@@ -245,6 +328,9 @@
     tolua_function(L, "registerScriptHandler", handlerMgrRegister);
     tolua_function(L, "unregisterScriptHandler", handlerMgrUnregister);
     tolua_function(L, "removeObjectAllHandlers", handlerMgrRemoveAll);
+    tolua_function(L, "addCustomHandler", handlerMgrAddCustom);
+    tolua_function(L, "hasScriptHandler", handlerMgrHas);
+    tolua_function(L, "sendCommonEvent", handlerMgrSend);
     tolua_endmodule(L);
     tolua_endmodule(L);
 }
